The session driver can ask for the report of January 2014 only, because those two dates are fixed in the code. The kill test aims its SIGKILL between the answer's first frame and its storing, so it should be able to choose a shorter or longer report. Let the command line name the report's first and last day with `--from` and `--to`, written yyyy-MM-dd, and keep January 2014 as the default. Text that is no day, a range the client's query rules refuse, or these options given without `report` should be explained on standard error and end with exit code 2.

The driver takes three positional arguments, and when the third is `report` it calls `ReportQuery::buildReportQuery` with `QDate(2014, 1, 1)` and `QDate(2014, 1, 31)`. Nothing on the command line reaches those two dates. The head comment says what the tool is for: it announces "first" and "stored" with their milliseconds so that the kill test can place its SIGKILL in between. How wide that span is depends largely on how much the server answers, and the range of days is the natural way to influence it. Today a different range means recompiling the tool.

I want the days to be options and not further positional arguments. The driver calls `parser.showHelp(2)` unless there are exactly three positionals, and existing invocations rely on that shape. Two named options leave `dir`, `port` and `what` where they are, and `QCommandLineParser` already handles named values and lists them in the help text. If I give each option a default value, 2014-01-01 and 2014-01-31, then `parser.value` returns January 2014 for a command line that says nothing about days, and I need no separate branch for that case.

The session has a public `queryReport` that checks a range and sends the frame, and I considered switching to it. I prefer to keep the present path. The driver deliberately builds the frame itself with `state.ClientIDBytes` and sends it through `SessionProbe::sendBuiltFrame`, and the comment after that call explains that sending drops the idle connection, so that the next drop ends the answer. Changing how the request goes out would put that ordering in question for no gain. `queryReport` would also refuse a bad range only once a session exists, whereas a mistake on the command line is better caught before anything is set up.

The range still deserves the client's own rule, because a test that asks for days no operator could ask for measures something unreal. `ReportQuery::rangeProblem` is declared beside the builder and returns the `Message` that explains a refusal, or nothing. It takes `QDateTime` values, so I have to choose hours. Frame H runs from 01:00 on the first day to 23:59 on the last, and I pass exactly those hours. A single day, with the same date in both options, then has an end later than its start and should be accepted.

For parsing I use `QDate::fromString` with the explicit format yyyy-MM-dd. `Qt::ISODate` would be shorter, but it is more tolerant about separators and about what follows the day, and a test tool should not guess. The same format string serves as the value name in the help, so what the help shows and what the parser takes cannot drift apart. An invalid day such as 2014-02-30 gives an invalid `QDate`, and the message then names the option and repeats the text it was given.

Two command lines show the difference. With `dir port report --from 2014-01-01 --to 2014-03-31`, the present parser knows neither option, so `parser.process` reports an unknown option and ends the program. Afterwards the same line asks for those 90 days; that is a little under three months of 30.4375 days, so the range rule should let it pass. With plain `dir port report`, both the present and the new code build frame H for 2014-01-01 to 2014-01-31, so an existing call gets the same request.

Giving only one of the options needs a thought. `--to 2014-01-05` alone asks for the first five days of January, which is a convenient way to get a small answer. `--from 2014-02-01` alone leaves the last day at 2014-01-31, so the range ends before it starts and is refused with the text of the range rule. I find that better than silently shifting the other end, because the help states both defaults and the caller can see what to add.

The options mean nothing for the lists. Ignoring them there would let a test believe it had shaped an answer when it had not, so I refuse them unless the third argument is `report`. I leave the reading of that argument otherwise as it is: anything other than `report` still takes the other branch, since changing that is a separate question. The comparison becomes a named bool because two places now need it.

All refusals return 2, the code the driver already uses when the number of arguments is wrong, and they go to standard error so that standard output stays reserved for the "first" and "stored" announcements. The check comes right after the argument count and before the messenger and the clock are created, so a refused command line should leave the working directory untouched. The head comment also has to change, because it promises January 2014 without condition.

A test should pin down that a call without options still sends a frame H for January 2014, and that a call with both options sends one for exactly the days named. It should also check exit code 2 and an empty standard output for 2014-02-30, for a last day before the first, for a whole year, and for `lists` combined with `--from`. A single-day range is worth its own case, since it depends on the hours I hand to the range rule.

@@ -1,5 +1,7 @@
 // Runs the client's session without windows in a working directory and asks
-// the server for one thing: the report of January 2014 or the lists. Exits
+// the server for one thing: the report (of January 2014, unless --from and
+// --to name other days) or the lists. Days that the client's own query would
+// refuse are refused here too, with exit code 2. Exits
 // once the answer is stored. On standard output it says, with the
 // milliseconds since it started, when the answer's first frame arrived
 // ("first <ms>") and when the answer was stored ("stored <ms>"), so the kill
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -30,6 +33,50 @@
 {
     std::printf("%s %lld\n", event, static_cast<long long>(sinceStart.elapsed()));
     std::fflush(stdout);
+}
+
+// How --from and --to are written.
+const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+struct ReportDays {
+    QDate first;
+    QDate last;
+};
+
+// Says on standard error why the command line cannot be followed.
+void refuse(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The day an option names, or nothing after saying that it names none.
+std::optional<QDate> dayOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QDate day = QDate::fromString(text, dayFormat);
+    if (day.isValid())
+        return day;
+    refuse(QStringLiteral("--%1: \"%2\" is not a day (%3).")
+               .arg(option.names().constFirst(), text, dayFormat));
+    return std::nullopt;
+}
+
+// The days to ask the report for, or nothing after saying what is wrong with them.
+std::optional<ReportDays> reportDays(const QCommandLineParser &parser,
+                                     const QCommandLineOption &from, const QCommandLineOption &to)
+{
+    const std::optional<QDate> first = dayOf(parser, from);
+    const std::optional<QDate> last = dayOf(parser, to);
+    if (!first || !last)
+        return std::nullopt;
+    // With the hours that frame H gives its first and last day.
+    const std::optional<Message> problem = ReportQuery::rangeProblem(
+        QDateTime(*first, QTime(1, 0)), QDateTime(*last, QTime(23, 59)));
+    if (problem) {
+        refuse(problem->defaultString());
+        return std::nullopt;
+    }
+    return ReportDays{*first, *last};
 }
 
 } // namespace
@@ -45,10 +92,26 @@
     parser.addPositionalArgument(QStringLiteral("port"),
                                  QStringLiteral("Server port on 127.0.0.1."));
     parser.addPositionalArgument(QStringLiteral("what"), QStringLiteral("report or lists"));
+    const QCommandLineOption fromOption(
+        QStringLiteral("from"), QStringLiteral("First day of the report (default 2014-01-01)."),
+        dayFormat, QStringLiteral("2014-01-01"));
+    const QCommandLineOption toOption(
+        QStringLiteral("to"), QStringLiteral("Last day of the report (default 2014-01-31)."),
+        dayFormat, QStringLiteral("2014-01-31"));
+    parser.addOption(fromOption);
+    parser.addOption(toOption);
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 3)
         parser.showHelp(2);
+    const bool wantsReport = arguments[2] == u"report";
+    if (!wantsReport && (parser.isSet(fromOption) || parser.isSet(toOption))) {
+        refuse(QStringLiteral("--from and --to go with report only."));
+        return 2;
+    }
+    const std::optional<ReportDays> days = reportDays(parser, fromOption, toOption);
+    if (!days)
+        return 2;
 
     StderrMessenger messenger;
     SystemClock clock;
@@ -67,9 +130,8 @@
         if (!std::exchange(firstSeen, true))
             announce("first");
     });
-    if (arguments[2] == u"report") {
-        ReportQuery::buildReportQuery(state, state.ClientIDBytes, QDate(2014, 1, 1),
-                                      QDate(2014, 1, 31));
+    if (wantsReport) {
+        ReportQuery::buildReportQuery(state, state.ClientIDBytes, days->first, days->last);
         SessionProbe::sendBuiltFrame(session);
         // Sending dropped the idle connection; the next drop ends the answer.
         QObject::connect(
